DescribeDetail decides in one long body whether the server sent an HTTP status line, how a platform error is worded and when that wording is left out, so the rules are hard to follow and easy to break. Its error text, like the label from CodeLabel, also passes through a fixed-size buffer that would silently cut a longer entry. If an error number were entered twice in the table, the later row would win, unnoticed. Please separate these decisions, remove the length limits and let the first row win. Users must keep seeing exactly the same text as today.

DescribeDetail currently answers three questions in one run of nested branches. It checks whether the reply is an HTTP status line, it chooses a wording for the platform error, and it decides whether that wording is worth showing next to the server's own reply. The wording part alone has four outcomes, and the rule about error 12003 comes after all of them, inside the same block. Somebody who wants to change one rule has to read the others first to be sure they are not affected.

The second problem is the buffer. The error text is formatted into a `char text[160]` with snprintf, so any result longer than 159 characters is cut without a sign. CodeLabel does the same with 64 bytes, and its comment has to argue that the longest name has 22 characters and therefore fits. That argument is correct for now, but it has to be repeated by hand whenever a name is added. Both functions put the text into a std::string in the end, so the fixed arrays gain nothing.

The third problem is the table scan. The loop over kErrors does not stop at a match, so if a number appeared twice, the later words would win, and the comment there says so. That is a surprising rule for a lookup table: someone who finds a row by reading from the top may be reading words that are never used. I want the lookup to return at the first match, and I want the comment on the table itself to state the rule, because that is where a new row is written.

I therefore divide the work into three small functions in the unnamed namespace. FindWords returns the words for an error number or null. StatusText turns a trimmed HTTP status line into the text for the user. ErrorText chooses between the four wordings. DescribeDetail then keeps the decisions about which of these to show and the splitting of the server's reply into lines, which is what its name promises. None of the three needs to appear in the header, since no other file has a reason to call them.

One alternative is to keep the single body and only enlarge the buffers. That would move the limit without removing it, and the branches would be as tangled as before. Another is to let ErrorText take the whole reply and apply the 12003 rule itself, returning an empty string when there is nothing to say. I prefer not to, because the caller would then have to test for a special value, and the choice of wording would again be mixed with the choice of whether to show it.

ErrorText needs only one fact about the reply, namely whether there was one. System errors share the range 100 to 599 with HTTP statuses, so a number in that range counts as a status only when a reply came with it. I pass this as a bool named `replied`. With error 404 and a reply, the present code produces "HTTP 404", and with error 404 and an empty reply it produces "system error 404". The new function gives the same two strings for `replied` true and false.

The order of the checks matters and has to survive. The table comes first, then the range from 12000 up to but not including 13000, then the HTTP range, and then the fallback. A table entry wins even when its number lies between 100 and 599, which is the point of the existing remark that 112 is a full disk either way. With early returns this order reads from top to bottom, and I carry the remark over so that nobody swaps the checks later.

For the status line, take the reply "HTTP/1.1 404 Not Found". The first blank is at position 8, so the present code takes the text from position 9 and pushes "HTTP 404 Not Found". StatusText does the same search and returns the same string. If the reply is only "HTTP/1.1" and the error is 500, there is no blank, and both versions fall back to the number and give "HTTP 500". I write the missing blank as an early return, which is easier to read than the conditional expression inside the concatenation.

The condition for the error line becomes a single test: the error is not 0, and either it is not 12003 or the reply is empty. That is the present outer `if` combined with the present inner one. For 12003 with a reply the old code formats the text and then discards it, while the new code does not build it at all. For 12003 without a reply the line still appears, and for error 0 no error line appears in either version.

I leave the part that splits the reply into lines where it is. It already has one job, it runs only when the reply is not empty, and it appends to the list that DescribeDetail returns. Moving it would make the change larger without making any rule clearer. The HTTP case still returns before that part is reached, so a status line is still reported alone.

Replacing snprintf with std::to_string must not alter the numbers. For an unsigned long, to_string gives the same plain decimal digits as `%lu`, and for an int it gives the same as `%d`, including the minus sign. Error 2 is therefore still "the file was not found (2)", and code -84 is still "XFER_E_REMOTE_FILE (-84)". An unknown code such as -5 still gives "result code -5". The only difference possible in principle is for text beyond the old limits, which is no longer cut.

With snprintf gone from these functions, I replace the `<cstdio>` include with `<string>`, because to_string is now used directly. The file comment also has to change, since it says that DescribeDetail looks the error up in the second table, and that is now the work of the helpers. The first-match rule changes the output only if kErrors repeats a number, so I still have to check that every number in it is unique.

These strings are read by people and also compared by tests. The unit test for the display compares the complete list from DescribeDetail with the expected lines, and xferget_display.cpp places the result of CodeLabel after "failed: ". That is why I treat identical output as a requirement and do not take the opportunity to improve any wording.

The tests should pin down the boundaries that the new functions now express separately. Useful cases are 404 with and without a reply, 112 with a reply, 12003 with and without a reply, and a status line with no blank. A number in the 12000 range that has no words should give "Internet error" and the number, while 13000 should fall through to "system error 13000". For CodeLabel, one known and one unknown code are enough, since only two outcomes exist.

@@ -1,13 +1,14 @@
 /*
  * Turns numeric results into text for the user, drawing on two constant tables. CodeLabel goes
  * through FindCode to reach the first table and falls back to the bare number, so a code without
- * an entry still gets a label. DescribeDetail works apart from them: it looks the platform error
- * up in the second table and combines the words with what the server sent. Nothing here changes
- * after start-up, so the calls depend on no order.
+ * an entry still gets a label. DescribeDetail works apart from them: ErrorText words the platform
+ * error with the help of the second table, StatusText reads an HTTP status line, and DescribeDetail
+ * decides which of the two to show and adds what the server sent. Nothing here changes after
+ * start-up, so the calls depend on no order.
  */
 #include "xferget_codes.h"
 
-#include <cstdio>
+#include <string>
 
 #include "xfer.h"
 
@@ -86,7 +87,8 @@
     const char *words;
 };
 
-// The Internet library's errors a user meets most.
+// The errors a user meets most, the system's and the Internet library's. FindWords takes the first
+// match, so a second row for the same number would never be seen.
 const ErrorWords kErrors[] = {
     {2, "the file was not found"},
     {3, "the path was not found"},
@@ -128,6 +130,37 @@
     return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
 }
 
+// The words for a platform error, or null when the table has none.
+const char *FindWords(unsigned long error) {
+    for (const ErrorWords &known : kErrors)
+        if (known.error == error) return known.words;
+    return nullptr;
+}
+
+// What a trimmed HTTP status line says, without the protocol version. In "HTTP/1.1 404 Not Found"
+// the blank is at 8, so the text from 9 on becomes "HTTP 404 Not Found".
+std::string StatusText(const std::string &reply, unsigned long error) {
+    const size_t blank = reply.find(' ');
+    // Without a blank the line holds no status, and the error number stands in.
+    if (blank == std::string::npos) return "HTTP " + std::to_string(error);
+    return "HTTP " + Trimmed(reply.substr(blank + 1));
+}
+
+// The text for a platform error other than 0; replied tells whether the server sent a reply with
+// it. The order of the checks matters: table entries go first, so 112 is a full disk either way.
+std::string ErrorText(unsigned long error, bool replied) {
+    const std::string number = std::to_string(error);
+    const char *words = FindWords(error);
+    if (words != nullptr) return std::string(words) + " (" + number + ")";
+    // WinINet numbers its own errors from 12000; those without words in the table keep their
+    // number.
+    if (error >= 12000 && error < 13000) return "Internet error " + number;
+    // System errors share the range 100 to 599, so a number counts as an HTTP status only when a
+    // reply came with it: 404 gives "HTTP 404" with a reply and "system error 404" without.
+    if (replied && error >= 100 && error < 600) return "HTTP " + number;
+    return "system error " + number;
+}
+
 } // namespace
 
 // A reply that starts with an HTTP status line is reported alone. Otherwise the words for the
@@ -140,37 +173,12 @@
     const std::string reply = Trimmed(response);
     // With an HTTP status the response is its status line: "HTTP/1.1 404 Not Found".
     if (reply.rfind("HTTP/", 0) == 0) {
-        // In "HTTP/1.1 404 Not Found" the blank is at 8, so the text from 9 on becomes "HTTP 404
-        // Not Found". Without a blank the error number stands in.
-        const size_t blank = reply.find(' ');
-        lines.push_back("HTTP " + (blank != std::string::npos ? Trimmed(reply.substr(blank + 1))
-                                                                : std::to_string(error)));
+        lines.push_back(StatusText(reply, error));
         return lines;
     }
-    if (error != 0) {
-        const char *words = nullptr;
-        // The scan does not stop at a match, so if a number were entered twice the later words
-        // would win.
-        for (const ErrorWords &known : kErrors)
-            if (known.error == error) words = known.words;
-        char text[160];
-        if (words != nullptr) {
-            std::snprintf(text, sizeof text, "%s (%lu)", words, error);
-        } else if (error >= 12000 && error < 13000) {
-            // WinINet numbers its own errors from 12000; those without words in the table keep
-            // their number.
-            std::snprintf(text, sizeof text, "Internet error %lu", error);
-        } else if (error >= 100 && error < 600 && !reply.empty()) {
-            // System errors share the range 100 to 599, so a number counts as an HTTP status only
-            // when a reply came with it: 404 gives "HTTP 404" with a reply and "system error 404"
-            // without. Table entries go first, so 112 is a full disk either way.
-            std::snprintf(text, sizeof text, "HTTP %lu", error);
-        } else {
-            std::snprintf(text, sizeof text, "system error %lu", error);
-        }
-        // The server's own reply says more than "refused the request".
-        if (error != 12003 || reply.empty()) lines.push_back(text);
-    }
+    // For 12003 the server's own reply says more than "refused the request".
+    if (error != 0 && (error != 12003 || reply.empty()))
+        lines.push_back(ErrorText(error, !reply.empty()));
     if (!reply.empty()) {
         size_t start = 0;
         bool first = true;
@@ -202,16 +210,10 @@
 }
 
 std::string CodeLabel(int code) {
-    // The longest name in the table has 22 characters; with the blank, the brackets and an int of
-    // up to 11 characters it fits. A longer name would be cut, not overrun the buffer.
-    char text[64];
+    const std::string number = std::to_string(code);
     const CodeInfo *info = FindCode(code);
-    if (info != nullptr) {
-        std::snprintf(text, sizeof text, "%s (%d)", info->name, code);
-    } else {
-        std::snprintf(text, sizeof text, "result code %d", code);
-    }
-    return text;
+    if (info == nullptr) return "result code " + number;
+    return std::string(info->name) + " (" + number + ")";
 }
 
 } // namespace xferget
